The rule for which automation slots are held and which are free is written out twice: once in canAutoAssign, which decides whether auto-assigning is offered, and once in autoAssignAutomationSlots, which hands the slots out. Both keep their own table and repeat the same range check, and each looks for a free slot in its own way. If one is changed without the other, the manager could offer an action that does nothing, or withhold one that would work. Please have that rule stated in one place, with the results of both functions exactly as they are today.

canAutoAssign and autoAssignAutomationSlots deal with the same question from two sides. The first takes the displayed list and answers whether some entry lacks a slot while some slot is still free. The second takes captured modules and gives the free slots to the sources that have none. The manager enables auto-assigning from the first answer and then runs the second, so the two have to agree on what a free slot is.

Today that agreement rests on copied code. Each function declares a std::array of automationSlotCount booleans, each tests that a slot is at least 0 and less than automationSlotCount, and each casts the slot to std::size_t before setting the flag. The conditions are the same now, but nothing ties them together, and a reader has to compare them term by term to be sure.

The search for a free slot differs as well. canAutoAssign uses std::find for the first false flag. autoAssignAutomationSlots keeps a cursor called next, steps it past used flags, checks it against the limit, marks the slot it gives out and then steps once more. A comment is needed to explain why the cursor never has to go back. None of that bookkeeping is about assigning controls; it only answers which slot is the lowest free one.

I want a small class in the anonymous namespace, SlotOccupancy, that owns the table and offers two operations. mark takes an optional slot and ignores both an empty one and one outside the range. lowestFree returns the first unheld slot, or an empty optional when every slot is held. Taking the optional directly suits both callers, because an entry's slot and the result of getAutomationSlotIndex have that type already.

Having canAutoAssign call the assigning function, or the reverse, would not work. One reads the slots copied into the entries and must change nothing, while the other asks each module afresh and writes to it. Their inputs are rightly different, and only the occupancy rule is common. For the same reason I leave each function its own loop that feeds the table, instead of building a shared walk over two element types.

With the table gone from its loop, canAutoAssign reduces to two questions. std::any_of finds out whether an entry has no slot, and lowestFree says whether there is somewhere to put it. The early return for an empty list is then redundant, since std::any_of over an empty range is false. A slot outside the range keeps its present meaning: its entry is not waiting, yet it uses up none of the places. The setter's contract clamps to 0 to 63, so such a value is probably rare, but I keep the distinction and the comment that records it.

Take three modules A, B and C in captured order, where only B has a slot, and it is slot 0. At present the first loop sets used[0]. For A, next moves from 0 to 1, A gets 1 and next becomes 2, which C then gets. With SlotOccupancy, B's slot 0 is marked first, lowestFree returns 1 for A, that slot is marked, and lowestFree returns 2 for C. The marking pass still finishes before any slot is given out, so a later module's slot cannot be handed to an earlier one.

The full case matters too. If slots 0 to 63 are all held and one more module has none, next currently runs up to 64 and the function returns without touching that module. In the new form lowestFree is empty and the function returns at the same point. For the same slots in a list, canAutoAssign says false both ways: an entry is waiting, but no flag is false.

Searching from the beginning for each module costs slightly more than a moving cursor. The table has 64 flags, and at most 64 slots can be given out in one call, so the extra work is bounded and small for a user's click. I prefer that to keeping a cursor inside SlotOccupancy, because lowestFree can then be const and its answer depends on the marks alone. It would also stay right if marks were ever made in another order.

Nothing changes for callers: both signatures stay, and SlotOccupancy has internal linkage. Tests should pin the behaviour through the two public functions. For canAutoAssign, the useful cases are an empty list, a list with every entry assigned, a waiting entry beside a free slot, a waiting entry with all 64 slots held, and a waiting entry beside one whose slot is 64, which should still give true. For autoAssignAutomationSlots, the A, B and C example covers the order and the gap, and 65 modules without slots should leave exactly the last one unassigned.

@@ -26,6 +26,30 @@
 using Host::IHostAutomationSource;
 
 int clampInt(int value, int lo, int hi) { return std::clamp(value, lo, hi); }
+
+// Which of the automation slots are held: the one rule for what counts as a free slot.
+class SlotOccupancy
+{
+public:
+    // No slot, or one outside 0 to 63, takes up none of the 64 places.
+    void mark(std::optional<int> slot)
+    {
+        if (slot.has_value() && *slot >= 0 && *slot < automationSlotCount)
+            used[static_cast<std::size_t>(*slot)] = true;
+    }
+
+    // Empty when every slot is held.
+    std::optional<int> lowestFree() const
+    {
+        const auto it = std::find(used.begin(), used.end(), false);
+        if (it == used.end())
+            return std::nullopt;
+        return static_cast<int>(it - used.begin());
+    }
+
+private:
+    std::array<bool, automationSlotCount> used {};
+};
 } // namespace
 
 void collectAutomationControls(GraphCore::Graph& graph, const std::string& prefix, AutomationControlList& list)
@@ -112,19 +136,12 @@
 
 bool canAutoAssign(const AutomationControlList& list)
 {
-    if (list.empty())
-        return false;
     // A slot outside 0 to 63 makes its entry count as assigned but takes up none of the 64 places.
-    std::array<bool, automationSlotCount> used {};
-    bool someoneWaits = false;
+    const bool someoneWaits = std::any_of(list.begin(), list.end(), [](const auto& e) { return ! e.slot.has_value(); });
+    SlotOccupancy occupancy;
     for (const auto& entry : list)
-    {
-        if (! entry.slot.has_value())
-            someoneWaits = true;
-        else if (*entry.slot >= 0 && *entry.slot < automationSlotCount)
-            used[static_cast<std::size_t>(*entry.slot)] = true;
-    }
-    return someoneWaits && std::find(used.begin(), used.end(), false) != used.end();
+        occupancy.mark(entry.slot);
+    return someoneWaits && occupancy.lowestFree().has_value();
 }
 
 std::string automationCountLine(const AutomationControlList& list)
@@ -208,27 +225,21 @@
     // All held slots are marked before any is given out; in a single pass an early module could
     // receive a slot that a later one already holds. If A and C have none and B holds slot 0, A
     // gets 1 and C gets 2.
-    std::array<bool, automationSlotCount> used {};
+    SlotOccupancy occupancy;
     for (const auto& module : modules)
         if (auto* source = dynamic_cast<IHostAutomationSource*>(module.get()))
-            if (const auto slot = source->getAutomationSlotIndex(); slot.has_value() && *slot >= 0 && *slot < automationSlotCount)
-                used[static_cast<std::size_t>(*slot)] = true;
-
-    int next = 0;
+            occupancy.mark(source->getAutomationSlotIndex());
+
     for (const auto& module : modules)
     {
         auto* source = dynamic_cast<IHostAutomationSource*>(module.get());
         if (source == nullptr || source->getAutomationSlotIndex().has_value())
             continue;
-        // `next` only moves forward: every slot below it is taken, so the search never has to
-        // start over.
-        while (next < automationSlotCount && used[static_cast<std::size_t>(next)])
-            ++next;
-        if (next >= automationSlotCount)
+        const auto slot = occupancy.lowestFree();
+        if (! slot.has_value())
             return;
-        source->setAutomationSlotIndex(next);
-        used[static_cast<std::size_t>(next)] = true;
-        ++next;
+        source->setAutomationSlotIndex(slot);
+        occupancy.mark(slot);
     }
 }
 
